The tests for the log readers leave room for a reader that keeps the wrong lines. The 3 MiB log consists of identical lines, so returning its beginning instead of its end would pass. The tail limit is tried at one value. When neither log is readable we expect an empty result, but we do not check that a readable log survives next to an unreadable one. Please pin down these cases, plus a rotated log without a final line feed and a missing current log. A diagnostics report is of little use if the newest lines are lost.

The weakest check is the one on the huge log. The present lines build a string of 1,023 'x' characters plus a line feed, append it 3 * 1024 times and then compare only the number of lines returned with 2048u and 2047u. Since all lines are equal, the count shows that about 2 MiB were read, but not which 2 MiB. A reader that took the first 2 MiB of the file would return 2,048 lines and pass, although the comment promises the tail.

To tell the two ends apart, I write "oldest" over the first six characters of the string and "newest" over the six characters before the final line feed. Overwriting is better than appending a marker line, because the file keeps its size and every line keeps its 1,024 bytes. The existing bounds and the comment that explains them therefore stay correct. With a last line of 1,017 'x' characters followed by "newest", a reader of the beginning now fails on lines.back().

The front of the result deserves a check as well, because that is where a cut line would appear. I expect lines.front() to be exactly 1,023 'x' characters, which rules out both a fragment and the line marked "oldest". The two bounds are EXPECT checks, so the test goes on when they fail. Calling front() or back() on an empty vector would then be undefined behaviour, so an ASSERT_FALSE on lines.empty() has to come first.

The small tail test has a similar gap. It reads the 24-byte file "first line\nsecond\nthird\n" with a limit of 12 and expects "third". That single value says nothing about the boundary. The header of the reader says that the limit applies to a file longer than max_bytes, so a limit of 24 must return all three lines. A limit of 23 cuts one byte off "first line" and must return "second" and "third". A comparison that is off by one would pass today and fail on one of these two.

At the other extreme, a limit of 3 leaves "rd\n", which is the end of a cut line and nothing else, so the result must be empty. There is one value that I deliberately leave out. With a limit of 13 the tail starts exactly at "second". The comment on the huge log allows the first line of a tail to be dropped as possibly incomplete, so the tests accept either outcome there, and I do not want to turn that freedom into a requirement.

Three further tails concern the bytes at the cut rather than the limit itself, and a small table suits them. In "one\r\ntwo\r\n" the last 6 bytes are "\ntwo\r\n", so the cut separates a carriage return from its line feed, and the stray line feed must not yield an empty line. In "x\xC3\xA9\nend\n" the last 6 bytes start with the second byte of a two-byte character, and the damaged line must disappear instead of showing a replacement character. In "first\nlast" the last 6 bytes are "t\nlast", and the unterminated "last" still counts. The table prints the limit on failure, but all three use 6, so I print the bytes too.

The joining of the two logs also needs another input. The present check expects "old", "new 1" and "new 2", and the rotated log it reads ends properly. If a reader joined the raw bytes of both files before splitting them, that check would still pass. When the rotated log holds "old\ncut off" instead, such a reader would return "cut offnew 1" as one line, whereas the header promises the lines of one file and then those of the other. I also delete the current log afterwards and expect the two rotated lines to remain. The rest of that test reads other files, so the deletion does no harm.

For paths that would block or never end, the present lines expect V{} and a time below five seconds. An empty vector is also what a reader returns if it gives up on both logs as soon as one of them is unusable. I therefore pair each bad file with a good one: a FIFO as the current log beside a rotated log with "old", and then /dev/zero as the rotated log beside a current log with "new". The expected results are "old" and "new" alone. A folder in place of the rotated log is a third case, since a log is read only when it is a regular file.

The order of the setup matters here. Writing to a path that is a link to a device would write to the device, and opening a FIFO for writing could block the test itself. Each special file is therefore removed before a regular file takes its name. The folder stays empty, so the plain remove that follows the huge log still deletes it.

These cases belong in the two existing tests, because the temporary folder and the files are already there. No existing expectation changes, and no new include is needed, since std::string already offers replace. The comment at the top of the file lists what reading covers, so it should also mention a readable log beside a bad path. All expected values follow from the reader's documented contract, and I avoid any that would depend on how it finds the start of the tail.

@@ -2,8 +2,8 @@
  * Runs the diagnostics report writer and the log readers against real files, with a fresh
  * temporary folder in each test that touches the disk. Writing goes through a sibling path ending
  * in .tmp, so the checks look at the replaced report as well as at leftovers. Reading covers line
- * splitting, tail limits, the rotated log placed before the current one, and paths that would
- * block or never end. The last test works on bytes and names alone.
+ * splitting, tail limits, the rotated log placed before the current one, paths that would block or
+ * never end, and a readable log beside such a path. The last test works on bytes and names alone.
  */
 #include "model/diagnose/report_file.h"
 
@@ -83,12 +83,40 @@
   // The content of korvik.log.2 must not appear: one rotated file is read, ahead of the current
   // log.
   EXPECT_EQ(read_log_lines(tmp.path()), (V{"old", "new 1", "new 2"}));
+  // A rotated log without a final line feed: its last line and the first one of the current log
+  // stay two lines.
+  write_file(tmp / "korvik.log.1", "old\ncut off");
+  EXPECT_EQ(read_log_lines(tmp.path()), (V{"old", "cut off", "new 1", "new 2"}));
+  // A missing current log does not hide the rotated one.
+  std::filesystem::remove(tmp / "korvik.log");
+  EXPECT_EQ(read_log_lines(tmp.path()), (V{"old", "cut off"}));
 
   // A long file: only the whole lines of its tail.
   write_file(tmp / "long", "first line\nsecond\nthird\n");
   // The file has 24 bytes and the last 12 are "econd\nthird\n"; the cut line is dropped, which
   // leaves "third".
   EXPECT_EQ(read_lines(tmp / "long", 12), (V{"third"}));
+  // A limit equal to the file's size cuts nothing, one byte less costs the first line, and a limit
+  // that falls inside the last line leaves no whole line.
+  EXPECT_EQ(read_lines(tmp / "long", 24), (V{"first line", "second", "third"}));
+  EXPECT_EQ(read_lines(tmp / "long", 23), (V{"second", "third"}));
+  EXPECT_EQ(read_lines(tmp / "long", 3), V{});
+
+  // Cuts between a carriage return and its line feed, inside a two-byte character, and ahead of an
+  // unterminated last line.
+  struct TailCase {
+    std::string bytes;
+    std::size_t max_bytes;
+    V lines;
+  } tails[] = {
+      {"one\r\ntwo\r\n", 6, {"two"}},
+      {"x\xC3\xA9\nend\n", 6, {"end"}},
+      {"first\nlast", 6, {"last"}},
+  };
+  for (const auto& c : tails) {
+    write_file(tmp / "tail", c.bytes);
+    EXPECT_EQ(read_lines(tmp / "tail", c.max_bytes), c.lines) << c.bytes << " " << c.max_bytes;
+  }
 }
 
 TEST(DiagnoseReportFile, HostileLogFilesNeitherStallNorFlood) {
@@ -101,6 +129,22 @@
   EXPECT_EQ(read_log_lines(tmp.path()), V{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+  // One hostile file must not cost the lines of the other. First the FIFO as the current log. Each
+  // special file is removed before a regular one takes its name, as writing would go into it.
+  std::filesystem::remove(tmp / "korvik.log.1");
+  write_file(tmp / "korvik.log.1", "old\n");
+  EXPECT_EQ(read_log_lines(tmp.path()), V{"old"});
+  // Then the endless device as the rotated log.
+  std::filesystem::remove(tmp / "korvik.log.1");
+  std::filesystem::create_symlink("/dev/zero", tmp / "korvik.log.1");
+  std::filesystem::remove(tmp / "korvik.log");
+  write_file(tmp / "korvik.log", "new\n");
+  EXPECT_EQ(read_log_lines(tmp.path()), V{"new"});
+  // A folder is not a regular file either.
+  std::filesystem::remove(tmp / "korvik.log.1");
+  std::filesystem::create_directory(tmp / "korvik.log.1");
+  EXPECT_EQ(read_log_lines(tmp.path()), V{"new"});
+
   // A huge regular log: at most the tail is read.
   std::filesystem::remove(tmp / "korvik.log");
   {
@@ -108,6 +152,9 @@
     line += '\n';
     std::string big;
     for (int i = 0; i < 3 * 1024; ++i) big += line;  // 3 MiB
+    // Marks written over the first and the last line tell the two ends apart; no size changes.
+    big.replace(0, 6, "oldest");
+    big.replace(big.size() - 7, 6, "newest");
     write_file(tmp / "korvik.log", big);
   }
   std::filesystem::remove(tmp / "korvik.log.1");
@@ -116,6 +163,10 @@
   // allows for the first line of the tail being dropped as possibly incomplete.
   EXPECT_LE(lines.size(), 2048u);
   EXPECT_GE(lines.size(), 2047u);
+  // The lines come from the end of the file, and the first of them is whole.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), std::string(1023, 'x'));
+  EXPECT_EQ(lines.back(), std::string(1017, 'x') + "newest");
 }
 
 TEST(DiagnoseReportFile, DecodesCommandOutputAndNameStamps) {
